In the robot's bid selection, the thresholds for rounds one to three are passed to the ladder as five bare integers per call. Nothing at the call says which number is the trump count, the high-card limit or the first bid of the level, and two of the sets are written out twice. Make each set readable by name and stated once, with every robot bid staying as it is.

Ladder takes the counts, the choice so far and then five ints: a, t, level, highLo and highHi. The switch calls it with lines such as Ladder(n, choice, 5, 1, 0, 10, 12), so reading a round means going back to the signature and matching positions. Since all five parameters are plain ints, swapping the 1 and the 0 in that call would still compile and would quietly change what the robot bids. The set 6, 2, 5, 13, 15 appears in rounds one and two, and 7, 3, 10, 16, 18 appears in rounds two and three. Anyone tuning one copy has to remember the other.

The five numbers belong together, because they describe what a hand must count for bids at one level. I therefore put them in a small struct, Level, and define one constant for each of the three levels. Bid indices are 5 * (tricks - 6) + denomination, so first bids 0, 5 and 10 are six, seven and eight tricks, and the constants can be named after the tricks. Designated initializers put the field name beside each value, so the definitions do not become another row of anonymous numbers. The program already relies on C++20 library features such as std::span, so this syntax suits the language version.

I considered an array of levels indexed by round, but round one tries two levels and round three has a different second step, so the switch would still need its own logic. Named constants let each case say directly which level it tries first and which it tries next. I also considered deriving the upper no-trumps bound, since it is the lower bound plus two in all three sets. That looks like a property of the present numbers rather than a rule, so I keep both bounds explicit.

The order of the tests must not move, because the last one that holds replaces the earlier choice. The comparisons with HighestBid between the two ladders also stay where they are. Take round two with high at 14 and no suit test holding: today the call with 6, 2, 5, 13, 15 gives 5 + 4, which is 9, and kSevenTricks gives the same 9 through firstBid + 4. Take round one with nK at 5, redHigh at 2, high at 8 and no other suit test holding: the K test passes for 5 and 1, so the choice is 0 both before and after.

The RoboSelectBid overloads keep their signatures, so the robot's move code and the benchmark need no attention. A test should pin the edges of each level: high at 12 and at 13 in round one, for instance, and a HighestBid equal to and just above the first ladder's choice, since that decides whether the second level is tried. The existing table of counts, rounds and expected bids is the natural place for such cases, though I still have to check which of them it already holds.

@@ -95,14 +95,25 @@
     return (n.high >= lo) & (n.high <= hi);
 }
 
+// What a hand must count for the bids of one level.
+struct Level {
+    int firstBid;   // the suits' bids are firstBid + 0..3 (K, C, F, L), no trumps firstBid + 4
+    int trumps;     // the fewest trumps for a suit bid; up to two more will do
+    int highOver;   // a suit bid needs more high cards of the other colour than this
+    int noTrumpLo;  // no trumps: the fewest queens and up
+    int noTrumpHi;  // no trumps: the most queens and up
+};
+constexpr Level kSixTricks{.firstBid = 0, .trumps = 5, .highOver = 1, .noTrumpLo = 10, .noTrumpHi = 12};
+constexpr Level kSevenTricks{.firstBid = 5, .trumps = 6, .highOver = 2, .noTrumpLo = 13, .noTrumpHi = 15};
+constexpr Level kEightTricks{.firstBid = 10, .trumps = 7, .highOver = 3, .noTrumpLo = 16, .noTrumpHi = 18};
+
 // One ladder: every test that holds replaces the choice, so the last one holding wins.
-// The suits' bids are level + 0..3 (K, C, F, L), no trumps level + 4.
-int Ladder(const BidCounts& n, int choice, int a, int t, int level, int highLo, int highHi) {
-    if (TestK(n, a, t)) choice = level + 0;
-    if (TestS(n, a, t)) choice = level + 1;
-    if (TestF(n, a, t)) choice = level + 2;
-    if (TestL(n, a, t)) choice = level + 3;
-    if (HighIn(n, highLo, highHi)) choice = level + 4;
+int Ladder(const BidCounts& n, int choice, const Level& level) {
+    if (TestK(n, level.trumps, level.highOver)) choice = level.firstBid + 0;
+    if (TestS(n, level.trumps, level.highOver)) choice = level.firstBid + 1;
+    if (TestF(n, level.trumps, level.highOver)) choice = level.firstBid + 2;
+    if (TestL(n, level.trumps, level.highOver)) choice = level.firstBid + 3;
+    if (HighIn(n, level.noTrumpLo, level.noTrumpHi)) choice = level.firstBid + 4;
     return choice;
 }
 
@@ -139,15 +150,15 @@
     switch (bidRound) {
         case 1:
             choice = n.ownT == 0 ? kOpenMisere : n.ownJ == 0 ? kMisere : kPass;
-            choice = Ladder(n, choice, 5, 1, 0, 10, 12);
-            if (HighestBid > choice) choice = Ladder(n, choice, 6, 2, 5, 13, 15);
+            choice = Ladder(n, choice, kSixTricks);
+            if (HighestBid > choice) choice = Ladder(n, choice, kSevenTricks);
             break;
         case 2:
-            choice = Ladder(n, kPass, 6, 2, 5, 13, 15);
-            if (HighestBid > choice) choice = Ladder(n, choice, 7, 3, 10, 16, 18);
+            choice = Ladder(n, kPass, kSevenTricks);
+            if (HighestBid > choice) choice = Ladder(n, choice, kEightTricks);
             break;
         case 3:
-            choice = Ladder(n, kPass, 7, 3, 10, 16, 18);
+            choice = Ladder(n, kPass, kEightTricks);
             if (HighestBid > choice) choice = LongSuitChoice(n);
             break;
         default:
